Simplify how ClientArea paints itself. In paintEvent, the splitting of the exposed region into bands is tangled with the choice between drawn pixels and back colour, and that choice carries a special case it does not need. The reason for painting in bands is also explained in two places. Separate the two concerns and explain the banding once. The pixels on screen and the band height must stay the same.

paintEvent currently does two jobs in one nested block. The outer two loops cut each rectangle of the exposed region into bands of at most PaintBandRows rows. The innermost code decides, for one band, which part comes from the canvas image and which part is filled with the back colour. To follow the second job, a reader has to carry drawnRect, band and inside through three levels of loops and a continue. The reason for the bands is also given twice: briefly at PaintBandRows, and at length above the loops.

The natural seam is the single band. I want a file-local function, PaintBand, that takes the painter, the band, the drawn image and the back colour, and paints exactly that rectangle. paintEvent then keeps only the band arithmetic. The function can work out the image's rectangle itself, so drawnRect disappears from paintEvent. A private member would need a declaration in the class, and this code uses nothing of the widget beyond what can be passed in, so the anonymous namespace is the better home. The full explanation of the thread pool belongs at PaintBandRows, because that constant is what someone might be tempted to change. A short pointer to it is enough at the loop.

The test for inside == band can go as well. When the image covers the whole band, QRegion(band).subtracted(inside) is an empty region, so the fill loop runs zero times without any help. The price is a small region subtraction for each fully covered band, which is negligible beside drawing the image. The isEmpty check has to stay: it prevents a pointless drawImage call and, more importantly, the dereference of drawn when it is null. Canvas::Drawn returns null for a blank canvas, so that case is an ordinary one.

Take an exposed rectangle 200 wide and 50 high at (0, 0), with a drawn image of 120 by 40. Both versions make one band of 32 rows and one of 18. In the first band, 120 by 32 pixels come from the image and the 80 columns to the right are filled. In the second, the image supplies rows 32 to 39 for the first 120 columns, and the fill takes the 80 columns beside them and then rows 40 to 49 at full width. If the image is 200 by 50 instead, the present code leaves each band through the continue, while the new code finds nothing left to fill. The pixels are the same either way.

A test should render the widget into an image and compare it with the canvas for three cases: a blank canvas, an image smaller than the widget, and an image that covers it. A height that is not a multiple of 32 is worth including, since it exercises the shorter last band. Forms and picture areas both construct a ClientArea over their own surface, and neither needs to change, because the class interface stays as it is.

@@ -26,7 +26,19 @@
 }
 
 // Rows painted by one call: few enough that the raster engine keeps the work on this thread.
+// Qt hands a fill through a clip of many rows (a window with a picture in it is painted through
+// such a clip) to a pool of threads. On a window this small they gain nothing, and each pooled
+// thread leaves a heap arena of its own behind for the rest of the program's life.
 constexpr int PaintBandRows = 32;
+
+// Paints one band of rows. The canvas holds pixels only where something has drawn; the rest of
+// it, all of a canvas that nothing has drawn on (drawn is null then), is its back colour.
+void PaintBand(QPainter& p, const QRect& band, const QImage* drawn, const QColor& back) {
+    const QRect inside = drawn ? band & drawn->rect() : QRect();
+    if (!inside.isEmpty()) p.drawImage(inside.topLeft(), *drawn, inside);
+    for (const QRect& rest : QRegion(band).subtracted(inside))
+        p.fillRect(rest, back);
+}
 
 int ButtonOf(Qt::MouseButton b) {
     return ButtonsOf(Qt::MouseButtons(b));
@@ -45,22 +57,12 @@
 void ClientArea::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QImage* drawn = canvas_.Drawn();
-    const QRect drawnRect = drawn ? drawn->rect() : QRect();
     const QColor back = QColor::fromRgb(0xFF000000u | canvas_.BackColor());
-    // Drawn a band of rows at a time: Qt's raster engine hands a fill through a clip of many
-    // rows (a window with a picture in it is painted through such a clip) to a pool of threads.
-    // On a window this small they gain nothing, and each pooled thread leaves a heap arena of
-    // its own behind for the rest of the program's life.
+    // A band of rows at a time, for the reason given at PaintBandRows.
     for (const QRect& r : e->region()) {
         for (int y = r.top(); y <= r.bottom(); y += PaintBandRows) {
-            const QRect band(r.left(), y, r.width(), std::min(PaintBandRows, r.bottom() + 1 - y));
-            // The canvas holds pixels only where something has drawn; the rest of it, all of a
-            // canvas that nothing has drawn on, is its back colour.
-            const QRect inside = band & drawnRect;
-            if (!inside.isEmpty()) p.drawImage(inside.topLeft(), *drawn, inside);
-            if (inside == band) continue;
-            for (const QRect& rest : QRegion(band).subtracted(inside))
-                p.fillRect(rest, back);
+            const int rows = std::min(PaintBandRows, r.bottom() + 1 - y);
+            PaintBand(p, QRect(r.left(), y, r.width(), rows), drawn, back);
         }
     }
 }
